SynLZCompress settles for the match it finds at the current position as soon as that match is 3 bytes long, even when the very next position has a much longer one. Blocks therefore come out larger than they need to be on data whose repeats overlap. Before taking a match, the encoder should weigh it against the one available a byte later, and send a literal first when that saves more. The block format and the decoder must stay as they are. Encoded bytes, and occasionally the size in either direction, may differ from today's for such data.

The encoder walks the input once. At each position with at least three bytes left, it hashes those bytes, looks up one earlier position in table, and counts how many bytes agree. If best reaches 3, it writes a match item straight away, and nothing asks whether waiting would have been better. A 3-byte match at pos can therefore swallow the beginning of a long repeat that starts at pos + 1, and the rest of that repeat then has to be found again from a later position.

A small example shows the cost. Take the 21 bytes "1abc2bcdefgh3abcdefgh". The first 13 bytes all go out as literals. At position 13 the lookup finds "abc" at position 1, where the next byte is "2" rather than "d", so best is 3 and the match is taken. At position 16 a second match covers "defgh". With a 2-byte header and one 4-byte control word, the block is 2 + 4 + 13 + 2 + 2 = 23 bytes.

One byte later, at position 14, the table already leads to "bcdefgh" at position 5, which is 7 bytes long and runs to the end of the input. Sending "a" as a literal and then that match gives 2 + 4 + 14 + 2 = 22 bytes. The saving is a single byte here because the present encoder happens to recover "defgh" with another match. Where the tail is not found again, its bytes go out as literals and the difference grows.

The fix is a one-step lookahead in the encoder. When there is a usable match at pos, I work out the match the encoder would get at pos + 1 if it sent a literal now, and I send the literal if that later match is worth more. The loop then reaches pos + 1 and makes the same comparison again, so a match can be put off several times in a row. Each delay requires a strictly longer match than the previous one, and lengths stop at 273, so the chain always ends in a match.

Comparing lengths alone would be slightly wrong, because items have different costs. A literal takes 9 bits including its control bit, a match of up to 17 bytes takes 17 bits, and a longer one takes 25 because of the extra length byte. I therefore compare the bits each match saves over sending its bytes as literals. A 3-byte match saves 10 bits and a 7-byte match saves 46, so the example defers. Going from 17 to 18 bytes moves the saving only from 136 to 137, which is still a gain.

This remains a heuristic. It values the bytes after the shorter match as though they would become literals, although some of them may match again, as "defgh" does above. A block can therefore occasionally come out larger than today. An optimal parse would need a search over many possible item sequences, each with its own table contents, because the table depends on which items were chosen. That is far too much machinery for this encoder, so I prefer the single step.

Compatibility holds because the format never says which match an encoder must take. The decoder rebuilds the table from the items it receives, and a postponed match is simply an ordinary literal followed by an ordinary match. The lookahead only reads the table and last, and all filing stays in the existing match and literal branches. Blocks written earlier decode as before, and an existing decoder can read the new ones.

One detail is easy to miss. A literal may file one more position before the next lookup, because the literal branch advances last when last < pos - 3. A lookahead that reads the table as it stands would miss that entry, or would measure an entry about to be overwritten. So when a filing is due and the hash of position last + 1 equals the hash at pos + 1, the lookahead uses last + 1 as the source. The predicted match is then exactly the one the loop finds on its next step.

The input "zxy1xyzxyzxyz" depends on this. At position 6 the match "zxy" from position 0 is 3 bytes long. At position 7 the right source is position 4, which is filed only after the literal at position 6 goes out. Today the block has 6 literals and matches of 3 and 4 bytes, 16 bytes in all. With the pending filing taken into account it has 7 literals and one match of 6 bytes, 15 bytes in all. Without that care, the lookahead would find an empty entry and miss the gain.

Near the end of the input the lookahead must not read too far. A match at pos + 1 cannot exceed the n - next bytes left there, so if that number is not above best, there is nothing to win and the current match stands. Since best is at least 3 at this point, passing that check also guarantees the three bytes Hash3 needs. For "abcabcabc", the match at position 3 covers all 6 remaining bytes, so the result is the same as now. A match already at 273 bytes is taken without looking ahead.

The byte comparison now happens in two places, so I move it into a helper with the same limit and the same tolerance for overlapping runs. The limits 3, 17 and 273 become named constants because the lookahead needs them too. The helper uses std::min, so I include <algorithm> directly. The cost is at most one extra comparison run of up to 273 bytes each time a usable match is found. The comment that calls the encoder greedy also has to change.

Tests should round-trip both example inputs and check their sizes of 22 and 15 bytes, which pins the lookahead and the pending filing separately. An input such as "abcabcabc" should keep its present bytes. The fuzz target already compresses arbitrary data and decodes it again, which suits this change well, since any disagreement between the two tables would probably show up there. Callers in package.cpp pass the same arguments as before and need no change, although anything comparing whole encoded blocks byte for byte would have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "synlz.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 constexpr ptrdiff_t kEmpty = -1;
 // The most output one input byte can stand for: a long match is 3 bytes for 273 output bytes.
 constexpr size_t kMaxExpansion = 91;
+// The lengths a match item can hold. Up to kShortMatch the 16-bit match word is enough; longer
+// matches take one more byte.
+constexpr ptrdiff_t kMinMatch = 3;
+constexpr ptrdiff_t kShortMatch = 17;
+constexpr ptrdiff_t kMaxMatch = 273;
 
 // Entry of the position table for the 3 bytes at p (the 4th byte of the 32-bit value never
 // reaches the masked bits).
@@ -45,6 +51,47 @@
 {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// How many bytes from pos on repeat those from s on, capped at the longest match item and at the
+// input's end n; 0 when s is an entry never filled.
+ptrdiff_t MatchLength(const uint8_t* src, ptrdiff_t s, ptrdiff_t pos, ptrdiff_t n)
+{
+    if (s == kEmpty)
+        return 0;
+    // The compared run may reach past pos into bytes it overlaps; the decoder's byte-by-byte copy
+    // reproduces exactly that.
+    const ptrdiff_t limit = std::min<ptrdiff_t>(kMaxMatch, n - pos);
+    ptrdiff_t length = 0;
+    while (length < limit && src[s + length] == src[pos + length])
+        ++length;
+    return length;
+}
+
+// Bits a match saves over sending the same bytes as literals. With its control bit a literal takes
+// 9 bits, a short match 17 and a long one 25.
+ptrdiff_t MatchGain(ptrdiff_t length)
+{
+    if (length < kMinMatch)
+        return 0;
+    return length * 9 - (length <= kShortMatch ? 17 : 25);
+}
+
+// Whether a literal at pos, followed by the match then found at pos + 1, saves more than the match
+// of best bytes at pos. Only reads the table; best is at least kMinMatch.
+bool BetterAtNext(const uint8_t* src, const std::array<ptrdiff_t, kTableSize>& table, ptrdiff_t last,
+                  ptrdiff_t pos, ptrdiff_t n, ptrdiff_t best)
+{
+    const ptrdiff_t next = pos + 1;
+    // Nothing longer can follow. Past this check at least three bytes are left for Hash3.
+    if (best == kMaxMatch || n - next <= best)
+        return false;
+    const unsigned entry = Hash3(src + next);
+    ptrdiff_t s = table[entry];
+    // The literal would file position last + 1 before the lookup at next, when that one is due.
+    if (last < next - 3 && Hash3(src + last + 1) == entry)
+        s = last + 1;
+    return MatchGain(MatchLength(src, s, next, n)) > MatchGain(best);
 }
 
 } // namespace
@@ -163,9 +210,9 @@
     return L;
 }
 
-// Greedy encoder: at each position it tries only the one earlier position filed under that
-// position's hash. It takes a match of at least 3 bytes (capped at 273) and otherwise emits a
-// literal.
+// Encoder with one step of lookahead: at each position it tries only the one earlier position filed
+// under that position's hash. It takes a match of at least 3 bytes (capped at 273), unless the match
+// one byte later saves more; in that case, and when there is no match, it emits a literal.
 std::vector<uint8_t> SynLZCompress(const uint8_t* src, size_t len)
 {
     std::vector<uint8_t> out;
@@ -201,18 +248,13 @@
             // A hash needs three bytes, so the last two positions always go out as literals.
             if (n - pos >= 3) {
                 entry = Hash3(src + pos);
-                const ptrdiff_t s = table[entry];
-                if (s != kEmpty) {
-                    // The compared run may reach past pos into bytes it overlaps; the decoder's
-                    // byte-by-byte copy reproduces exactly that.
-                    const ptrdiff_t limit = std::min<ptrdiff_t>(273, n - pos);
-                    while (best < limit && src[s + best] == src[pos + best])
-                        ++best;
-                }
+                best = MatchLength(src, table[entry], pos, n);
             }
-            if (best >= 3) {
+            // A match put off here is weighed again at the next position. Each delay needs a longer
+            // match than the one before, so a run of delays always ends in a match.
+            if (best >= kMinMatch && !BetterAtNext(src, table, last, pos, n, best)) {
                 ctrl |= uint32_t{1} << bit;
-                if (best <= 17) {
+                if (best <= kShortMatch) {
                     // Example: entry 5 and a 10-byte match give the word (5 << 4) | 8 = 88.
                     Put16(out, (entry << 4) | static_cast<unsigned>(best - 2));
                 } else {
@@ -228,6 +270,7 @@
                 pos += best;
                 last = pos - 1;
             } else {
+                // BetterAtNext foresees the table update below; the two must stay in step.
                 out.push_back(src[pos++]);
                 if (last < pos - 3) {
                     ++last;
